A gain or Q text with no number at its start is taken as zero. With the current editor's lenient rules, typing "," or ",5" into the gain box gives a valid 0 dB, and the same text in the Q box gives a Q of 0. The band then changes to a value nobody typed, although the text should count as invalid.

Such texts should be rejected like other invalid input. A typed zero such as "0.0" must still be read as zero, "12,5" must still read as 12, and LeadingNumber itself must keep returning 0 for text without a number.

The cause is in LeadingNumber. It collects an optional minus, the digits before the point and the digits after it. When whole and fraction are both empty, it returns 0.0. That is the same value it returns for a text that really says zero, so the caller cannot tell "there is no number here" from "the number is 0". The comment in the function even documents "abc" as giving 0.

That ambiguity matters in two places. In lenient mode, readBoxNumber allows both the point and the comma and then returns LeadingNumber(s) directly, so a text made of a comma alone passes the character check and comes back as a valid 0. ParseGainText assigns LeadingNumber(s) to v, clamps it to ±12 and returns the position in tenths. Its own character check probably lets a comma through as well, since a comma is meant to end the number rather than invalidate the text.

Take ",5", which somebody used to a decimal comma could easily type for one half. The first character is neither a minus, a digit nor a point, so both parts stay empty and the result is 0.0. ParseGainText then returns position 0, which means a flat band, and the lenient Q path returns 0.0. That Q is not on the grid at all: grids::QToIndex maps 0 to index 0, whose table value is 0.4. With the new behaviour both parsers return nullopt for ",5". By contrast, "12,5" still has the digits 12 at its start, so it reads as 12 before and after, and as a gain it gives position 120.

I could add "," to the texts that the parsers refuse by comparison, but that only catches one spelling. ",5", ",," and "-," have the same problem, and so does a lone point followed by a comma. The question is whether any digit was read, and the reading code already answers it at the point where it returns 0.0. It therefore makes sense to pass that answer on instead of guessing it again from the text.

LeadingNumber is declared in the header as returning a plain double, and the fuzz target and the unit test both call it that way, so its signature and results have to stay. I move the reading into a file-local readLeadingNumber that returns std::optional<double>, with nullopt when neither part has a digit. LeadingNumber becomes a thin wrapper that uses value_or(0.0), so "abc" still gives 0 and "-.5" still gives -0.5. Both parsers call the optional version. The helper goes into an anonymous namespace, like readBoxNumber, and it has to stand before its users.

The strict path does not change. It allows only the point, and it returns before the full C-locale conversion only when a check fails, so a comma never gets as far as being read as zero there. Frequencies should behave the same as well, because a frequency of 0 is no usable value and is probably refused after the shared reading already. For a frequency, the no-number case merely turns into a rejection one step earlier.

The edge case I want to protect is a real zero. "0.0" has digits in both parts, so readLeadingNumber returns an engaged optional holding 0.0, and the gain result is still position 0. For that reason the gain code must test the optional itself and not the value inside it. Likewise ".5" has an empty whole part but a digit in the fraction, so it still reads as one half. The clamping and the rounding to tenths work on the same v as before.

A test should pin down that ParseGainText returns nullopt for ",", ",5" and "-,", and that lenient ParseQText does so for "," and ",5". It should also check that "0.0" still gives gain position 0, that "12,5" still gives 120, and that LeadingNumber(",5") is still 0. PeqBandEditor already handles the result of ParseGainText as an optional, so no new kind of result reaches it. What it does with the box after a rejected text still has to be checked there, but it is the path that other invalid input takes today.

@@ -3,8 +3,8 @@
  * frequency, Q and gain grids. Frequency positions lie on a logarithmic grid of thirty steps per
  * octave, with position 0 at 1 kHz and grid index 170. Parsing strips unit suffixes, checks the
  * characters, then reads the number: strict mode needs a full C-locale conversion, while lenient
- * mode takes only the leading number. The Legacy functions round differently and count gain in
- * half-dB steps rather than tenths.
+ * mode takes only the leading number and rejects text that does not start with one. The Legacy
+ * functions round differently and count gain in half-dB steps rather than tenths.
  */
 #include "controls/PeqValueText.h"
 
@@ -173,12 +173,16 @@
     return clampToInt(i, 0, 300);
 }
 
-double LeadingNumber(const QString& text)
+namespace {
+
+// The number at the start of a text; nullopt when there is no digit to read,
+// so that a missing number is not mistaken for a typed zero.
+std::optional<double> readLeadingNumber(const QString& text)
 {
     QString number;
     int i = 0;
     // Reads an optional '-', ASCII digits, then an optional '.' and more digits, and stops at the
-    // first other character: "-.5" gives -0.5, "12,5" gives 12, and "abc" gives 0.
+    // first other character: "-.5" gives -0.5, "12,5" gives 12, and ",5" gives nullopt.
     if (i < text.size() && text[i] == u'-') {
         number += u'-';
         ++i;
@@ -192,11 +196,20 @@
             fraction += text[i++];
     }
     if (whole.isEmpty() && fraction.isEmpty())
-        return 0.0;
+        return std::nullopt;
     number += (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
     return QLocale::c().toDouble(number);
 }
 
+} // namespace
+
+double LeadingNumber(const QString& text)
+{
+    // Text without a leading number counts as 0 here: "abc" and "0" give the same result. The
+    // parsers below use readLeadingNumber, which tells the two apart.
+    return readLeadingNumber(text).value_or(0.0);
+}
+
 namespace {
 
 // What the frequency and Q boxes share: the checks and the reading.
@@ -208,7 +221,7 @@
     if (!onlyChars(s, strict ? QStringLiteral(".") : QStringLiteral(".,")))
         return std::nullopt;
     if (!strict)
-        return LeadingNumber(s);
+        return readLeadingNumber(s);
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     if (!ok)
@@ -249,7 +262,11 @@
         // For example, "3.45dB" becomes "3.4" and returns 34 tenths; "-20" clamps to -120.
         s.truncate(point + 2); // one decimal, no rounding
     }
-    double v = LeadingNumber(s);
+    // "0.0" is a typed zero and passes; "," and "-," hold no number and are rejected.
+    const auto number = readLeadingNumber(s);
+    if (!number)
+        return std::nullopt;
+    double v = *number;
     if (v < -12.0)
         v = -12.0;
     else if (v > 12.0)
